The time range tests try too few reference times. The log-based modes that share a span with another mode are checked only against their own rows, so the cases written for the other mode never apply to them. The quarter modes are never tried outside the first quarter, no range includes 29 February, and mode -1 is tried with a single reference although it should ignore it. Please cover these cases, along with references on the first and last second of a month, using fixed expected bounds. Keep every existing check.

The table test loops over kCases, sets range.m_iMode to c.mode, calls mfn_v_GetTimeRange with the row's reference and compares both outputs with the row. The method is sound, because the expected bounds are written out as dates. Its reach is exactly the set of rows, though: a mode is tested only at the references that somebody has typed in next to its own number.

That matters most for the "... of log" modes. The comment above row 18 says that modes 18 to 27 behave as 3, 5, 6, 8, 9, 11, 12, 14, 15 and 16, and the rows beneath it use kRef. Nothing in the loop acts on that statement. When mode 15 gets a row for kAugust, for example, mode 26 gains nothing from it, although the comment promises the same span.

The second gap is in the calendar. The rows at the end of the table cover wraps such as December to January, and half years from kAugust and kJanuary. The quarter modes are probably tried only with references from January and March, so arithmetic that is right only for the first quarter could pass. The dates around these rows are in 2009, 2010 and 2011, none of which is a leap year.

The third gap is mode -1. The test calls it once, with kRef, and expects the stored bounds. A single reference cannot show that the reference is ignored. An implementation that cut max down to the reference would still pass, because kRef is in March 2010 and the stored bounds are in May 2009.

For the log modes I could simply copy the interesting rows under their numbers. The quarter rows alone would then appear three times, for 12, 24 and 34, and each later row would need the same copying. I prefer to state the relation once, as pairs of a mode and its counterpart in kTwins, and to let a second test run each twin through all rows of its counterpart.

Another way would be to call both modes of a pair and compare their results with each other. That is weaker, because a mistake in shared code would move both results together and the comparison would still succeed. Taking c.min and c.max from the table holds the twin to written dates. The existing rows of the log modes stay as well, so no present check is lost.

Besides the ten pairs in the comment, four more modes have the same span as another one. By their meaning, mode 28 is the day of the first record and matches 3, mode 30 is its week and matches 6, and mode 34 is its quarter and matches 12. Mode 39 is the hour before the last record and matches 1. The header takes the reference for these modes from a log record, but mfn_v_GetTimeRange receives it as an argument, so the test can pass any time. Mode 37 is left out, because the header calls it the first year and it probably runs to the end of December, while mode 16 stops at the reference day.

Both tests need the same steps, so the loop body moves into fn_v_CheckRow, which takes the mode separately from the row. The sentinels stay as they are: 1 and 2 in the stored bounds, and -7 in the outputs. The trace has to print the mode that is passed in and not c.mode, otherwise a failing twin would be reported under its counterpart's number.

A twin could also end up with nothing to check if somebody mistyped its counterpart or removed rows. For that reason the new test counts the matching rows and requires more than one. A single row would most likely be the kRef row, which only repeats what the twin's own row already says. Modes 1, 5, 8, 11, 14 and 16 therefore each receive a further reference.

For the month edges I take kApril, midnight on 1 April 2010, and kSeptember, 23:59:59 on 30 September 2010. At kApril, mode 9 must give only 1 April, from 00:00:00 to 23:59:59, and mode 10 must give all of March. At kSeptember, mode 3 must end on the reference itself. Both times also border on a quarter, so they serve modes 12 and 13, and kDecember supplies the fourth quarter.

Take mode 24 at kSeptember as an example. Under the present lines the loop reaches mode 24 only through rows numbered 24, and the one for kRef says nothing about the third quarter. With the pair {24, 12}, the row {12, kSeptember} applies to it too, and the expected bounds are 1 July 2010 00:00:00 and 30 September 2010 23:59:59. Mode 34 is held to the same two values.

For the leap year, kLeapMarch is Monday 5 March 2012. Mode 10 must then run from 1 to 29 February, and code with a fixed 28-day February would end 86400 seconds early. Thirty days back, mode 11 starts on 4 February, and ninety days back, mode 14 starts on 6 December 2011. Looking forward from kLeapFebruary, which is 10 February, mode 33 ends on 10 March and mode 35 on 9 May, since the reference day counts as the first of the span.

For mode -1 I loop over four references: 0, noon on 1 May 2009, kRef and kLeapMarch. The stored bounds are midnight on 1 and 2 May 2009, so the references lie before, between and after them. With the noon reference, the clipping implementation described above would return noon as max in place of midnight on 2 May, and the check would fail. Each message carries the reference, so a failure shows which one caused it.

I keep the new dates away from questions that the existing rows do not settle. For instance, I do not use 31 March for mode 10, although the first of the month is probably the basis there as well. Every new bound follows from a span that the table already fixes at another reference, combined with the Gregorian calendar. The program itself needs no change, and the new rows should hold as it stands.

@@ -29,6 +29,13 @@
 // For mode 32 the end of the month is also the end of the year here, so finding it must cope with
 // the step from December to January.
 const int64_t kDecember = T(2010, 12, 5, 8, 0, 0);
+// The first second of a month and of a quarter: whatever reaches back from here lands in March.
+const int64_t kApril = T(2010, 4, 1, 0, 0, 0);
+// The last second of a month and of a quarter: the day that holds it ends on this very second.
+const int64_t kSeptember = T(2010, 9, 30, 23, 59, 59);
+// In a leap year, on either side of 29 February.
+const int64_t kLeapFebruary = T(2012, 2, 10, 8, 0, 0);
+const int64_t kLeapMarch = T(2012, 3, 5, 8, 0, 0);  // a Monday
 
 // One row sets a mode, passes a reference time and gives the exact bounds expected back. A mode
 // may appear in several rows with different references.
@@ -44,7 +51,39 @@
     int64_t max;
 };
 
+// A mode with the same span as its counterpart; only the source of the reference time differs.
+struct STwin {
+    int32_t mode;
+    int32_t counterpart;
+};
+
+// Runs mode, which is the row's own or a twin of it, at the row's reference and expects the row's
+// bounds.
+void fn_v_CheckRow(int32_t mode, const SCase& c) {
+    // Modes such as 6, 15 and 36 occur more than once, so the reference is needed to tell which
+    // row failed.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " reference " << c.reference);
+    CTimeRange range;
+    range.m_iMode = mode;
+    // No row expects 1 or 2, so a mode that wrongly copied the stored bounds would fail.
+    range.m_i64MinTime = 1;  // only mode -1 reads them
+    range.m_i64MaxTime = 2;
+    // No expected bound is -7 either, which exposes a mode that leaves its outputs unwritten.
+    int64_t min = -7, max = -7;
+    range.mfn_v_GetTimeRange(c.reference, min, max);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
+}
+
 // clang-format off
+const STwin kTwins[] = {
+    // From the last record.
+    {18,  3}, {19,  5}, {20,  6}, {21,  8}, {22,  9}, {23, 11},
+    {24, 12}, {25, 14}, {26, 15}, {27, 16}, {39,  1},
+    // From the first record.
+    {28,  3}, {30,  6}, {34, 12},
+};
+
 const SCase kCases[] = {
     // Around the reference time of a Wednesday in March.
     { 1, kRef, T(2010,  3, 17, 13, 25, 36), kRef},
@@ -64,7 +103,8 @@
     {15, kRef, T(2009,  9,  1,  0,  0,  0), T(2010,  3, 17, 23, 59, 59)},
     {16, kRef, T(2010,  1,  1,  0,  0,  0), T(2010,  3, 17, 23, 59, 59)},
     {17, kRef, T(2009,  1,  1,  0,  0,  0), T(2009, 12, 31, 23, 59, 59)},
-    // "... of log" from the last record: as 3, 5, 6, 8, 9, 11, 12, 14, 15, 16.
+    // "... of log" from the last record: as 3, 5, 6, 8, 9, 11, 12, 14, 15, 16. Through kTwins
+    // the other rows of those modes apply to these as well.
     {18, kRef, T(2010,  3, 17,  0,  0,  0), T(2010,  3, 17, 23, 59, 59)},
     {19, kRef, T(2010,  3, 16, 14, 25, 36), kRef},
     {20, kRef, T(2010,  3, 14,  0,  0,  0), T(2010,  3, 20, 23, 59, 59)},
@@ -102,24 +142,52 @@
     {32, kDecember, T(2010, 12,  5,  0,  0,  0), T(2010, 12, 31, 23, 59, 59)},
     {36, kAugust,   T(2010,  8,  1,  0,  0,  0), T(2011,  1, 31, 23, 59, 59)},
     {36, kJanuary,  T(2010,  1,  1,  0,  0,  0), T(2010,  6, 30, 23, 59, 59)},
+    // References on the first and on the last second of a month.
+    { 1, kApril,     T(2010,  3, 31, 23,  0,  0), kApril},
+    { 3, kApril,     T(2010,  4,  1,  0,  0,  0), T(2010,  4,  1, 23, 59, 59)},
+    { 5, kApril,     T(2010,  3, 31,  0,  0,  0), kApril},
+    { 9, kApril,     T(2010,  4,  1,  0,  0,  0), T(2010,  4,  1, 23, 59, 59)},
+    {10, kApril,     T(2010,  3,  1,  0,  0,  0), T(2010,  3, 31, 23, 59, 59)},
+    { 3, kSeptember, T(2010,  9, 30,  0,  0,  0), kSeptember},
+    { 9, kSeptember, T(2010,  9,  1,  0,  0,  0), kSeptember},
+    {16, kSeptember, T(2010,  1,  1,  0,  0,  0), kSeptember},
+    // The second, third and fourth quarter.
+    {12, kApril,     T(2010,  4,  1,  0,  0,  0), T(2010,  6, 30, 23, 59, 59)},
+    {12, kSeptember, T(2010,  7,  1,  0,  0,  0), T(2010,  9, 30, 23, 59, 59)},
+    {12, kDecember,  T(2010, 10,  1,  0,  0,  0), T(2010, 12, 31, 23, 59, 59)},
+    {13, kApril,     T(2010,  1,  1,  0,  0,  0), T(2010,  3, 31, 23, 59, 59)},
+    {13, kSeptember, T(2010,  4,  1,  0,  0,  0), T(2010,  6, 30, 23, 59, 59)},
+    {13, kDecember,  T(2010,  7,  1,  0,  0,  0), T(2010,  9, 30, 23, 59, 59)},
+    // Spans that include 29 February.
+    { 7, kLeapMarch,    T(2012,  2, 26,  0,  0,  0), T(2012,  3,  3, 23, 59, 59)},
+    { 8, kLeapMarch,    T(2012,  2, 27,  0,  0,  0), T(2012,  3,  5, 23, 59, 59)},
+    {10, kLeapMarch,    T(2012,  2,  1,  0,  0,  0), T(2012,  2, 29, 23, 59, 59)},
+    {11, kLeapMarch,    T(2012,  2,  4,  0,  0,  0), T(2012,  3,  5, 23, 59, 59)},
+    {14, kLeapMarch,    T(2011, 12,  6,  0,  0,  0), T(2012,  3,  5, 23, 59, 59)},
+    {32, kLeapFebruary, T(2012,  2, 10,  0,  0,  0), T(2012,  2, 29, 23, 59, 59)},
+    {33, kLeapFebruary, T(2012,  2, 10,  0,  0,  0), T(2012,  3, 10, 23, 59, 59)},
+    {35, kLeapFebruary, T(2012,  2, 10,  0,  0,  0), T(2012,  5,  9, 23, 59, 59)},
 };
 // clang-format on
 
 TEST(TimeRangeTest, EveryModeAgainstFixedReferences) {
     for (const SCase& c : kCases) {
-        // Modes such as 6, 15 and 36 occur more than once, so the reference is needed to tell
-        // which row failed.
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " reference " << c.reference);
-        CTimeRange range;
-        range.m_iMode = c.mode;
-        // No row expects 1 or 2, so a mode that wrongly copied the stored bounds would fail.
-        range.m_i64MinTime = 1;  // only mode -1 reads them
-        range.m_i64MaxTime = 2;
-        // No expected bound is -7 either, which exposes a mode that leaves its outputs unwritten.
-        int64_t min = -7, max = -7;
-        range.mfn_v_GetTimeRange(c.reference, min, max);
-        EXPECT_EQ(min, c.min);
-        EXPECT_EQ(max, c.max);
+        fn_v_CheckRow(c.mode, c);
+    }
+}
+
+// The bounds come from the table, so a twin is held to fixed dates and not merely to whatever its
+// counterpart returns.
+TEST(TimeRangeTest, TwinModesMatchTheRowsOfTheirCounterpart) {
+    for (const STwin& twin : kTwins) {
+        int rows = 0;
+        for (const SCase& c : kCases) {
+            if (c.mode != twin.counterpart) continue;
+            fn_v_CheckRow(twin.mode, c);
+            ++rows;
+        }
+        // A single row would add nothing to the kRef row that the twin has itself.
+        EXPECT_GT(rows, 1) << "mode " << twin.mode;
     }
 }
 
@@ -141,10 +209,14 @@
         EXPECT_EQ(max, -8) << mode;
     }
     range.m_iMode = -1;
-    int64_t min = 0, max = 0;
-    range.mfn_v_GetTimeRange(kRef, min, max);
-    EXPECT_EQ(min, range.m_i64MinTime);
-    EXPECT_EQ(max, range.m_i64MaxTime);
+    // The stored bounds are midnight on 1 and 2 May 2009. One reference lies before them, one
+    // between them and two after, so bounds clipped at the reference would show.
+    for (int64_t reference : {int64_t{0}, T(2009, 5, 1, 12, 0, 0), kRef, kLeapMarch}) {
+        int64_t min = 0, max = 0;
+        range.mfn_v_GetTimeRange(reference, min, max);
+        EXPECT_EQ(min, range.m_i64MinTime) << reference;
+        EXPECT_EQ(max, range.m_i64MaxTime) << reference;
+    }
 }
 
 TEST(TimeRangeTest, SaveAndLoad) {
